The Options menu ticks "Administrative Capabilities" while any administrator level is held, but it does not say which levels those are, although several can be held at once. It also gives no hint of what choosing the item will do, or why some commands are absent from the menus.

Hovering over that item should show the levels held, including whether SysAdmin comes from the installation, and what choosing the item does to them. It should also mention a view-only location and commands hidden by the current rights. Item texts, tick marks and visibility stay as they are.

applyRights receives everything that decides what the user may do: the AdminLevels object, the viewOnly flag and the autoCopySetting flag. It reduces the levels to one tick on mnuOptionsAdministrativeCapabilities through levels.any(), and it uses levels.allows() to show or hide each bound action. Nothing in the function puts the reasons into words, so the user sees only the tick and the absence of some commands.

The tick is a coarse signal because AdminLevels holds independent flags. Admin, Manager and SysAdmin can be held in any combination, and SysAdmin can also come from a marker that belongs to the installation rather than from its own flag. any() is true in all of these cases. The marker case is the most confusing one: toggling switches the flags off, but sysAdmin() is also true for the marker, so the tick probably stays after the user has chosen the item to clear it.

A tool tip on the existing item is the smallest place for this information. QMenu does not display the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on mnuOptions. The menu then shows only tips that have been set explicitly, which means the other Options items do not start repeating their own text on hover. If another class sets a tool tip on an action in this menu, that tip becomes visible too, which seems reasonable.

The user-details item suggests an alternative, since it carries the user's name in its text. I could append the levels to "Administrative Capabilities" in the same way. However, the explanation needs up to four lines, and other code or tests may compare the item's text. A status tip would be another option, but it depends on the main window having a status bar, and it would replace any temporary message there while the user moves through the menu.

AdminLevels also has label(), which returns one of "SysAdmin", "Manager", "Admin" or an empty string. That suits a short label, but it can name only one level when two are held. I therefore build the list from admin(), manager() and sysAdmin(), in that order, and extend the SysAdmin entry when marker() is true. The tip says only that the level is set by this installation; where the marker comes from is no business of a menu.

The second line of the tip depends on what toggling does. With no level held, needsPassword() is true and the caller asks for a password, so the tip says so. With at least one of the three flags set, it says that choosing the item switches off the levels set by password. When only the marker grants SysAdmin, there is no flag to clear, so I leave that line out instead of promising something that will not happen.

The remaining two lines explain missing commands. viewOnly is already a parameter, so the tip can state it directly. For hidden commands I look at the bound actions after the loop has set their visibility, and test whether any live one is invisible. Checking the final state matters because bindRight allows the same action to be bound twice, and the last binding decides what the user sees. I report only that some commands are hidden, without a count, because duplicate entries would inflate the number. The wording blames "the current rights" and not the level, since viewOnly and autoCopySetting also feed into allows().

Take a user with the Admin flag and the marker, no view-only location and every bound action visible. At present the item is ticked and hovering shows nothing. With the new code the tick is the same, and the tip reads "Levels held: Admin, SysAdmin (set by this installation)", followed by "Choosing this item switches off the levels set by password." A user with no level, in a view-only location and with at least one bound action hidden, sees an unticked item and no explanation today. The new tip for that user has four lines: no administrator level is held, choosing the item asks for a password, the location is view only, and some commands are hidden under the current rights.

Timing needs some care. Before the first applyRights call the levels are unknown to this class, so I set no tip in the constructor; a default such as "no level" could be false. Actions are bound by many wiring classes, and one that is bound after applyRights has run is neither shown nor hidden by its ability until the next call. The tip follows the same rule, so I state it in the comment in bindRight. A destroyed action leaves a null QPointer, and the new check skips it just as the loop does.

No signature changes, so the callers of addToFile, bindRight and setUserName are unaffected. The two text helpers are free functions in the unnamed namespace, because they need only an AdminLevels and two booleans. The tip is rebuilt on every applyRights call, which should keep it in step with the tick as long as the main window calls applyRights after a toggle. It probably does, since the tick depends on the same call.

A test should call applyRights with different AdminLevels values and read toolTip() on mnuOptionsAdministrativeCapabilities. The cases worth pinning down are no level, two flags together, the marker alone without the switch-off line, and the marker together with a flag. Another case should bind one action twice, with a refused ability first and an allowed one second, and, with all other bound actions visible, expect no line about hidden commands. The test should also confirm that isChecked() still equals levels.any() and that toolTipsVisible() is true for mnuOptions.

@@ -2,7 +2,8 @@
  * Builds the main window's File, Options and Help menus from named actions and keeps a list of
  * actions bound to administrator abilities. Other classes put their own File items above Exit with
  * addToFile and register them with bindRight. applyRights then sets each registered action's
- * visibility from the current levels. The user-details item starts with an empty name until
+ * visibility from the current levels, and explains those levels in the tool tip of the
+ * Administrative Capabilities item. The user-details item starts with an empty name until
  * setUserName is called with the real one.
  */
 #include "app/ui/MainMenus.h"
@@ -10,6 +11,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace jov {
 
@@ -22,6 +26,43 @@
     a->setObjectName(QLatin1String(name));
     a->setCheckable(checkable);
     return a;
+}
+
+// Names every level that is held, in the order Admin, Manager, SysAdmin. The levels are
+// independent, so several can be held at once. A SysAdmin level that the installation grants is
+// marked as such, because it does not depend on the flag that the user can switch off.
+QString heldLevels(const AdminLevels& levels)
+{
+    QStringList names;
+    if (levels.admin())
+        names << QStringLiteral("Admin");
+    if (levels.manager())
+        names << QStringLiteral("Manager");
+    if (levels.sysAdmin())
+        names << (levels.marker() ? QStringLiteral("SysAdmin (set by this installation)")
+                                  : QStringLiteral("SysAdmin"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The tool tip of the Administrative Capabilities item: the levels held, what choosing the item
+// does, and what else limits the menus. Each statement has a line of its own.
+QString capabilitiesTip(const AdminLevels& levels, bool viewOnly, bool commandsHidden)
+{
+    QStringList lines;
+    if (levels.needsPassword()) {
+        lines << QStringLiteral("No administrator level is held.");
+        lines << QStringLiteral("Choosing this item asks for a password.");
+    } else {
+        lines << QStringLiteral("Levels held: %1").arg(heldLevels(levels));
+        // When only the installation grants SysAdmin, there is no flag to switch off.
+        if (levels.admin() || levels.manager() || levels.sysAdminFlag())
+            lines << QStringLiteral("Choosing this item switches off the levels set by password.");
+    }
+    if (viewOnly)
+        lines << QStringLiteral("This location is view only.");
+    if (commandsHidden)
+        lines << QStringLiteral("Some commands are hidden under the current rights.");
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -38,6 +79,10 @@
 
     mnuOptions = bar->addMenu(QStringLiteral("&Options"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
+    // A QMenu does not show the tool tips of its actions by default. Items without a tip of their
+    // own still show none.
+    mnuOptions->setToolTipsVisible(true);
+    // The tip of this item is set by applyRights, since the levels are not known before that.
     mnuOptionsAdministrativeCapabilities = item(mnuOptions, "mnuOptionsAdministrativeCapabilities",
                                                 QStringLiteral("Administrative Capabilities"), true);
     // The text is filled in by the setUserName call at the end of the constructor.
@@ -86,7 +131,8 @@
 void MainMenus::bindRight(QAction* action, Ability ability)
 {
     // Bindings only accumulate. Binding the same action twice leaves two entries, which
-    // applyRights evaluates with the same levels.
+    // applyRights evaluates with the same levels. A binding made after applyRights has run affects
+    // the action and the Administrative Capabilities tip only from the next call on.
     m_rights.emplace_back(action, ability);
 }
 
@@ -100,6 +146,13 @@
         if (action)
             action->setVisible(levels.allows(ability, viewOnly, autoCopySetting));
     }
+    // Looked up after the loop, because the last binding of an action decides its visibility.
+    const bool commandsHidden =
+        std::any_of(m_rights.begin(), m_rights.end(), [](const auto& right) {
+            return right.first && !right.first->isVisible();
+        });
+    mnuOptionsAdministrativeCapabilities->setToolTip(
+        capabilitiesTip(levels, viewOnly, commandsHidden));
 }
 
 } // namespace jov
